A restore queue can lose track of which volumes it has applied. If the same volume is reported as restored twice, the restored count rises twice. A queue that applies its volumes in order then expects the wrong next volume, and the queue can call itself complete while a volume is still missing. In that case the file's safety copy is deleted instead of being put back. A repeated report, including one that differs in case alone, should leave the restored list unchanged. A queue should be complete when its last result was a success and each of its volumes is among the restored ones.

A CRestoreFileQueue records applied volumes as names in RestoredVolumes and derives two facts from the size of that array. GetRestoredCount returns the size, and for a queue in order this number is also the index of the next volume. IsComplete compares the same number with Volumes.GetSize(). Both uses assume that each entry stands for a different volume of the queue, but AddRestored appends whatever name it receives. Its own comment says that a name added twice raises the count and shifts the expected next index.

Take a queue in order whose Volumes are "a.0", "a.1" and "a.2", and let "a.0" be reported twice. GetRestoredCount now returns 2, so the next volume in turn is "a.2" at index 2, and "a.1" at index 1 is passed over. The code in engine/restorequeue.cpp compares the count with the index in exactly this way. Once "a.2" is added the count is 3, Result is 1, and IsComplete returns 1 although "a.1" was never applied. With a duplicate check in AddRestored, the count is 1 after the two reports, so "a.1" stays next. If "a.2" were still recorded after that, the count would be 2 and IsComplete would return 0.

The wrong answer from IsComplete is the costly one. As its comment explains, the operation after the last volume uses it to choose between putting the file's copy back and deleting it. A false 1 therefore deletes the only good copy of a file that is only partly restored. For that reason I do not want completeness to rest on a count at all, even a corrected one.

AddRestored is the right place to drop a repeat, because it already holds RestoredLock. The search and the append then happen under one lock, so two threads that report the same volume cannot both add it. Asking each caller to test IsRestored before adding would leave a gap between the two calls, and every future caller would have to remember it. The search uses FindNoCase because IsRestored compares names that way. "A.0" after "a.0" is therefore the same volume, and the first spelling is kept.

For IsComplete I check that each name in Volumes is found among the restored names. The duplicate check alone would still let a foreign name fill a gap. With Volumes "a.0" and "a.1" and restored names "a.0" and "b.0", the present comparison is 2 == 2 and gives 1, whereas the check by name gives 0 because "a.1" is missing. In the other direction, an extra foreign name no longer makes a queue incomplete when all of its own volumes are there. That matches what completeness is supposed to mean.

Locking needs some care. RestoredLock is a std::mutex, which must not be locked twice by one thread, so IsComplete must not hold it while calling IsRestored in a loop. GetRestored already returns a copy made under the lock, so I search that copy with a small file-local helper. All names are then judged against one state of the list, and the lock is held only for the copy. The search is quadratic in the number of volumes, and it probably runs only around the end of a file, so I see no reason for a set or an index.

Some edge cases follow from this. An empty queue with Result 1 remains complete, since there is no name to miss, just as 0 == 0 holds today. A queue whose last Result is not 1 still gives 0. If Volumes itself held one name twice, a single restored entry would satisfy both places in IsComplete, while the count would stay at the number of different names. Callers already skip a volume for which IsRestored answers yes, so that count is probably no different from today's in practice.

Tests should pin down that adding "a.0" and then "A.0" leaves the count at 1, and that adding "a.1" afterwards brings it to 2. For completeness, they should cover "a.0" reported twice with "a.1" missing, a foreign name in place of "a.1", the full set in mixed case, and the full set with Result 0. Only the third of these should be complete.

@@ -65,6 +65,20 @@
 
 // ---- a queue ----
 
+namespace {
+
+// Each of the volumes is among the restored names, compared without regard to case as in
+// IsRestored. Names in restored that are not in volumes make no difference, and an empty list of
+// volumes misses nothing.
+bool HasEveryVolume(const KStringArray &restored, const KStringArray &volumes) {
+  for (int i = 0; i < volumes.GetSize(); ++i) {
+    if (restored.FindNoCase(volumes[i]) < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CRestoreInfo::CRestoreFileQueue::~CRestoreFileQueue() {
   if (Target.IsOK()) Target.close();
   Volume.Close();
@@ -80,7 +94,7 @@
 
 // The lock is needed because restore threads add names while the host's thread counts. For a queue
 // in order the count is also the index of the next volume: volume 2 is applied when the count is
-// 2.
+// 2. This relies on AddRestored, which keeps a name once however often it is reported.
 int CRestoreInfo::CRestoreFileQueue::GetRestoredCount() const {
   std::lock_guard<std::mutex> guard(RestoredLock);
   return RestoredVolumes.GetSize();
@@ -91,10 +105,12 @@
   return RestoredVolumes.FindNoCase(volume) >= 0 ? 1 : 0;
 }
 
-// Duplicates are not filtered, and a name added twice would raise the count and shift the expected
-// next index.
+// A name that is already there, in whatever case, is not added again: a second entry would raise
+// the count and shift the expected next index. The search and the append share one lock, so two
+// threads that report the same volume add it once.
 void CRestoreInfo::CRestoreFileQueue::AddRestored(const char16_t *volume) {
   std::lock_guard<std::mutex> guard(RestoredLock);
+  if (RestoredVolumes.FindNoCase(volume) >= 0) return;
   RestoredVolumes.Add(volume);
 }
 
@@ -123,10 +139,13 @@
   }
 }
 
-// With 2 of 3 volumes restored this gives 0, and the operation after the last volume then puts the
-// file's copy back instead of deleting it.
+// The names decide, not their number: a restored name from outside Volumes does not stand in for a
+// volume that is still missing. With 2 of 3 volumes restored this gives 0, and the operation after
+// the last volume then puts the file's copy back instead of deleting it.
 int CRestoreInfo::CRestoreFileQueue::IsComplete() const {
-  return Result == 1 && GetRestoredCount() == Volumes.GetSize() ? 1 : 0;
+  if (Result != 1) return 0;
+  // The search runs on a copy, so the lock is held only while the names are copied.
+  return HasEveryVolume(GetRestored(), Volumes) ? 1 : 0;
 }
 
 // Created on first use and kept for the queue's later volumes, so the set passed in a later call
